The ring tests show that a failing random source keeps the old key when a rotation is due, but stop there. Nothing checks that the next handshake completes the missed rotation. Cover that, since otherwise a brief failure could silently stop key rotation.

The test of the failing source ends right after a handshake at t0 + 24h * 8 with `fail` set: the ring still has size 1 and its newest key is still the one created at t0. That pins the failure itself but not what follows it. If `refresh` noted the failed attempt as a rotation, those checks would still pass, while the server went on sealing tickets under a key that should have been replaced. The header promises that a failing source leaves the ring as it was, so the newest key is still a day old at the next handshake and a new key is still due.

To test this I need a source that fails once and then works again. `CountingRandom` suits this best, because it already numbers its calls and gives each one a different seed, but today it always returns true. I give it a `failingCall` number and let it return `n != failingCall`. Since `n` starts at 1, the default of 0 never matches, and a plain `CountingRandom{}` behaves as before. A captured flag like `fail` could also switch the failure on and off, but a lambda that fills every seed with the same byte would give both keys the same name, so a lookup by name could not tell them apart.

With `failingCall` set to 2, the handshake at t0 makes the first key from bytes of value 1. At t0 + 24h the second call fills in 2s. Today it would return true and the ring would rotate, whereas now it returns false and the ring keeps its single key. At t0 + 25h the third call succeeds, so the ring holds two keys and the newest is created at t0 + 25h.

The test should pin that creation time, because the new key's age has to count from the handshake that made it, not from the one that failed. It should also check that the source is asked exactly three times, and that the first key, only 25 hours old, can still be found by name. The ring itself needs no change.

@@ -18,10 +18,11 @@
 // Seeds 1, 2, 3, ... so every key is different and reproducible.
 struct CountingRandom {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  int failingCall = 0;  // the call with this number, counted from 1, fails; 0 for none
   bool operator()(std::span<std::uint8_t> out) const {
     int n = ++*calls;
     std::memset(out.data(), n, out.size());
-    return true;
+    return n != failingCall;
   }
 };
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(ring.newest()->created, t0);
 }
 
+TEST(TicketKeyRing, TheNextHandshakeMakesUpForAFailedRotation) {
+  CountingRandom random;
+  random.failingCall = 2;
+  TicketKeyRing ring(random);
+  ring.refresh(t0);
+  TicketKey first = *ring.newest();
+  ring.refresh(t0 + 24h);  // a new key is due, but the source fails
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.newest()->name, first.name);
+  ring.refresh(t0 + 25h);
+  EXPECT_EQ(*random.calls, 3);
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.newest()->created, t0 + 25h);
+  EXPECT_TRUE(ring.find(first.name));
+}
+
 TEST(TicketKeyRing, HandshakesThatFindItStaleTogetherMakeOneKey) {
   CountingRandom random;
   TicketKeyRing ring(random);
